`ZlibDecompressBuffer` takes an expected size of 0 to mean that the size is unknown and the output may grow as needed, but no test covers that case. Pin down that intact streams come back whole and truncated ones are refused, so that a regression there is noticed.

`ZlibDecompressBuffer` has two modes. With a positive `expectedSize` the output may not grow past that size; with 0 it grows as needed. The cut streams collected in `variants` are meant for decoding at the exact output size and one byte either side, as the comment above that test says, so they exercise only the bounded mode. The mode that has to enlarge its buffer, and that has no limit to stop it on bad data, goes unchecked.

Growth deserves its own test, because its expectation is simple: the decoded bytes equal the input. I use text of 1, 255, 256, 257 and 70000 bytes at levels 0, 1 and 9. The compressor's output grows in steps of 256 bytes and the decompressor probably has a similar step, so the sizes around 256 are where an off-by-one would show. For 256 bytes at level 0, `Back(OneShot(0, text), 0)` must return exactly those 256 bytes, with no spare tail. A block of 70000 equal bytes covers the opposite extreme, where the packed stream is tiny and a buffer sized from the input has to grow many times.

Truncation fits in the loop that already builds the cut streams. Each prefix of `good`, from empty to one byte short, is a truncated stream, which the function's contract says must give false. Today the prefix that lacks only the last trailer byte is just stored in `variants`; now it is also decoded with size 0 and must be refused. Here running out of input must not be mistaken for running out of room.

I considered adding 0 to the output sizes tried for every variant, but `ZlibDecompressInto` requires an output size above 0, so the two decoders cannot be compared there. A direct check through `Inflated` avoids that, and its message names the stream and the cut length. The cut streams still go into `variants` in the same order.

@@ -183,6 +183,20 @@
     }
 }
 
+// An expected size of 0 means unknown: the output grows as needed and ends at the exact size.
+TEST(ZlibCodec, AnUnknownExpectedSizeLetsTheOutputGrow) {
+    for (size_t size : {size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{70000}}) {
+        const std::vector<uint8_t> text = TextLike(size);
+        for (int level : {0, 1, 9}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " level " << level);
+            EXPECT_EQ(Back(OneShot(level, text), 0), text);
+        }
+    }
+    // One byte value throughout: the output is far larger than the packed bytes suggest.
+    const std::vector<uint8_t> uniform(70000, 0x20);
+    EXPECT_EQ(Back(OneShot(9, uniform), 0), uniform);
+}
+
 // Every damaged or cut variant of a stream of three stored blocks (one empty), and of small
 // compressed streams, at the exact output size and one byte either side, decides as inflate
 // does. The one difference allowed: the Adler-32 trailer is not checked, so a stream that
@@ -210,8 +224,12 @@
                 variants.push_back(good);
                 variants.back()[at] ^= mask;
             }
-        for (size_t cut = 0; cut < good.size(); ++cut)
+        for (size_t cut = 0; cut < good.size(); ++cut) {
             variants.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+            // With the size unknown (0) a cut stream is refused too.
+            EXPECT_FALSE(Inflated(variants.back(), 0).has_value())
+                << stream.Name << " cut to " << cut << " bytes";
+        }
         variants.push_back(good);
         variants.back().push_back(0x55); // bytes after the trailer are left alone by both
         size_t trailerOnly = 0;
